Several checks in the metafile player tests pass even when the behaviour they describe is broken. The loop over cut-off data checks nothing, and the picture from a bad signature is thrown away. The chord and arc checks would also accept a pie and a full outline. The text check accepts text far from its reference point or on a white background, and the out-of-range bitmap is judged by one pixel. Make these cases fail when the player draws too much, too little or in the wrong place, without weakening any existing check.

The clearest gap is in the test for damaged records. Its comment promises that data cut anywhere "draws what it still holds and never more", but the loop body only calls Play(part) and drops the image. A crash would show up there. A player that drew half a record, or gave up on the whole picture because its tail is missing, would pass. The comment describes the right behaviour, so the loop has to assert it.

The other places share this weakness in milder forms. In the header test, Play(bad, ...) is called only for its played flag, so a player that reported failure after drawing something would pass. Those lines also never ask for a true result from a good picture, so a Play that always returned false would satisfy the flag check there.

For shapes, the question is which wrong drawing each sampled pixel would catch. The chord runs clockwise from the right of the circle to its top, and it is sampled at (12, 28) and (34, 6). A three-quarter pie with the same rays also covers (12, 28) and also leaves out (34, 6), so the two checks cannot tell a chord from a pie. The two shapes differ in the triangle between the centre (20, 20) and the ends (40, 20) and (20, 0). The point (24, 16) lies well inside that triangle, so it is red for a chord and background for a pie.

The arc has a similar problem. Its checks ask for background at (28, 12) and blue at (34, 6), and a complete circle outline gives both. Sampling a few more points on the circle would depend on exact rasterisation. It is more robust to ask where the drawn pixels lie as a whole: a quarter arc stays to the right of the centre and above it, while a full circle reaches the left and bottom edges.

That suggests one small helper, DrawnBox, which returns the bounding rectangle of the pixels that differ from kBack. It builds on SRect::Union, which ignores an empty operand, so an untouched canvas gives an empty SRect. One value then answers both whether anything was drawn and where, and a failure message carries the rectangle. Comparing whole images with a reference would also work for the untouched cases, but it would say nothing useful about the arc.

The helper has one limit: a pixel painted in exactly kBack counts as untouched. The tests draw in red, blue, green, black and white, none of which equals 0x123456, so this does not matter here. It also does not replace the colour checks. A box can have the right extent and the wrong fill, so the existing Px checks stay wherever they add something.

For the cut data I need to know from which cut on the rectangle must appear. The writer can produce the bytes without the end record, and the length of that output is exactly where the rectangle's record ends. By my count of what CEmfWriter writes, that is byte 248 of 268. At a cut of 246 the rectangle's record is two bytes short, and at 249 it is complete with one byte of the end record after it. Today both cuts pass whatever is drawn. With the new expectation, 246 must give an empty box and 249 must give (5, 5)-(15, 15).

The loop also moves in steps of three, so it never tries 247 or 248, the last cut that must draw nothing and the first that must draw. An off-by-one in the player's size check would show at exactly those two values. Stepping by one byte covers them, and the data is short enough that the extra plays should be cheap. The expectation itself follows the contract documented for CMetafilePlayer::Play: a metafile damaged further on is drawn up to the damage. The cut data still has its full size in the header, but that header field is described only as the size the header states, so I take the documented contract as the guide.

The oversized record needs a partner case. At present the first record after the header is damaged, and the test expects background at (10, 10). A player that rejected the entire picture on finding any bad size would pass just as well. I therefore want two rectangles with the second one's size spoiled. Its record is 24 bytes long, and setting the second byte of the size to 0xFF makes it 0xFF18, or 65304, far beyond the data. The first rectangle must remain and the second must be missing, so the drawn box is (5, 5)-(15, 15), whereas an undamaged picture would reach (30, 30).

The text test claims to check the reference point, yet it only requires the leftmost blue pixel to be at x = 20 or later. Text drawn at x = 30, or at the top of the canvas, satisfies it. I add the topmost blue row and bound both values. The glyphs depend on the fonts installed, so the upper bounds leave room: left up to 24 for the side bearing of the H, and top up to 18 for the space above it inside the cell that starts at y = 10. The record sets a transparent background, and counting white pixels confirms that no cell was filled in the default background colour.

The out-of-range bitmap is the simplest case. Its comment says the bitmap copies nothing, but only (5, 5) is read. If a saturated row calculation copied one stray row elsewhere in the 20 by 20 destination, the check would still succeed. An empty DrawnBox covers the whole canvas and includes the old pixel.

I keep exact rectangles for the plain boxes, because the device documents that a rectangle's border lies inside it, with right and bottom excluded. The arc gets a tolerance of about two pixels, because its rounding at the quarter ends is not something this test should fix. The checks rest on documented behaviour, so they should hold with the player as it is, though that still has to be confirmed by running them.

@@ -26,6 +26,17 @@
     return image;
 }
 
+// The smallest rectangle around the pixels a picture changed on its canvas; empty when it drew nothing.
+SRect DrawnBox(const QImage& image)
+{
+    SRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (Px(image, x, y) != kBack)
+                box = SRect::Union(box, SRect{x, y, x + 1, y + 1});
+    return box;
+}
+
 CEmfWriter RedBrushBluePen()
 {
     CEmfWriter w;
@@ -41,11 +52,16 @@
     EXPECT_EQ(header->frame, (SRect{0, 0, 400, 200}));
     EXPECT_EQ(header->devicePixels, (SSize{1000, 1000}));
     EXPECT_EQ(header->handles, 16);
-    std::vector<uint8_t> bad = emf;
+    // A picture that draws something, so that a refused one can be told from an empty one.
+    CEmfWriter w = RedBrushBluePen();
+    std::vector<uint8_t> bad = w.Box(43, 5, 5, 15, 15).Bytes();
+    bool played = false;
+    EXPECT_EQ(DrawnBox(Play(bad, {0, 0, 40, 40}, &played)), (SRect{5, 5, 15, 15}));
+    EXPECT_TRUE(played);
     bad[40] = 'X';   // signature
-    bool played = true;
-    Play(bad, {0, 0, 40, 40}, &played);
+    EXPECT_EQ(DrawnBox(Play(bad, {0, 0, 40, 40}, &played)), SRect{});
     EXPECT_FALSE(played);
+    EXPECT_FALSE(CMetafilePlayer::ReadHeader(bad));
     EXPECT_FALSE(CMetafilePlayer::ReadHeader(std::span(emf.data(), 80)));
 }
 
@@ -97,12 +113,19 @@
     const QImage chord = Play(c.Bytes());
     EXPECT_EQ(Px(chord, 12, 28), kRed);
     EXPECT_EQ(Px(chord, 34, 6), kBack);
+    EXPECT_EQ(Px(chord, 24, 16), kRed);            // between the centre and the chord: a pie leaves it out
 
     CEmfWriter a = RedBrushBluePen();
     a.Record(45, {0, 0, 40, 40, 40, 20, 20, 0});   // arc: outline only
     const QImage arc = Play(a.Bytes());
     EXPECT_EQ(Px(arc, 28, 12), kBack);
     EXPECT_EQ(Px(arc, 34, 6), kBlue);              // on the circle at 45 degrees
+    // The whole upper right quarter of the circle and no other part of it.
+    const SRect drawn = DrawnBox(arc);
+    EXPECT_GE(drawn.left, 18);
+    EXPECT_LE(drawn.top, 2);
+    EXPECT_GE(drawn.right, 38);
+    EXPECT_LE(drawn.bottom, 22);
 }
 
 TEST(Metafile, PathsAreFilledAndStroked)
@@ -205,15 +228,24 @@
     w.Record(18, {1});                                      // transparent background
     w.TextW(20, 10, u"Hi");
     const QImage image = Play(w.Bytes());
-    int blue = 0, left = 40;
+    int blue = 0, white = 0, left = 40, top = 40;
     for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x)
-            if (Px(image, x, y) == kBlue) {
+        for (int x = 0; x < 40; ++x) {
+            const TColor c = Px(image, x, y);
+            if (c == kBlue) {
                 ++blue;
                 left = std::min(left, x);
+                top = std::min(top, y);
+            } else if (c == 0xFFFFFFu) {
+                ++white;
             }
+        }
     EXPECT_GT(blue, 10);
+    EXPECT_EQ(white, 0);     // no cell filled with the default background colour
     EXPECT_GE(left, 20);
+    EXPECT_LE(left, 24);     // room for the side bearing of the H
+    EXPECT_GE(top, 10);
+    EXPECT_LE(top, 18);      // room for the space above the H in its cell
 }
 
 TEST(Metafile, CoordinatesFarBeyondTheDeviceAreCutNearIt)
@@ -243,7 +275,7 @@
 
     CEmfWriter bitmap;
     bitmap.StretchDib(0, 0, 20, 20, 2, 2, {kRed, kGreen, kBlue, 0xFFFFFF}, std::array{0, -2147483646, 2, 2});
-    EXPECT_EQ(Px(Play(bitmap.Bytes()), 5, 5), kBack);
+    EXPECT_EQ(DrawnBox(Play(bitmap.Bytes())), SRect{});
 }
 
 TEST(Metafile, UnknownAndDamagedRecordsAreSkippedOrEndThePicture)
@@ -254,19 +286,32 @@
     w.Record(37, {});                                      // too short to hold its handle
     w.Box(43, 5, 5, 15, 15);
     const std::vector<uint8_t> emf = w.Bytes();
+    const SRect box{5, 5, 15, 15};
     EXPECT_EQ(Px(Play(emf), 10, 10), kRed);
-
-    // Cut anywhere, the data draws what it still holds and never more.
-    for (size_t cut = 0; cut < emf.size(); cut += 3) {
+    EXPECT_EQ(DrawnBox(Play(emf)), box);
+
+    // Cut anywhere, the data draws what it still holds and never more: the rectangle, the last
+    // record before the end record, shows as soon as its record is complete.
+    const size_t rectangleEnd = w.Bytes(false).size();
+    for (size_t cut = 0; cut < emf.size(); ++cut) {
         std::vector<uint8_t> part(emf.begin(), emf.begin() + std::ptrdiff_t(cut));
-        Play(part);
+        EXPECT_EQ(DrawnBox(Play(part)), cut < rectangleEnd ? SRect{} : box) << cut;
     }
     // A record size beyond the data ends the picture before it.
     std::vector<uint8_t> bad = emf;
     const size_t firstAfterHeader = 88;
     bad[firstAfterHeader + 4] = 0xF0;
     bad[firstAfterHeader + 5] = 0xFF;
-    EXPECT_EQ(Px(Play(bad), 10, 10), kBack);
+    EXPECT_EQ(DrawnBox(Play(bad)), SRect{});
+
+    // What was drawn before the damaged record stays.
+    CEmfWriter two = RedBrushBluePen();
+    two.Box(43, 5, 5, 15, 15);
+    const size_t second = two.Bytes(false).size();
+    two.Box(43, 20, 20, 30, 30);
+    std::vector<uint8_t> late = two.Bytes();
+    late[second + 5] = 0xFF;
+    EXPECT_EQ(DrawnBox(Play(late)), box);
 }
 
 } // namespace
